When a run ends in OnOutputFileError, OnHostUnreachable or OnUploadCGITimeoutFailed, its handler gets no stream, yet a request started from that handler, or from the OnAnyError raised with it, is refused as still in use. After a download to a file, OnDone may begin preparing an upload, but that claim is lost when the handler returns, so a later Read can throw the upload away. Handlers of these outcomes should be able to start or prepare the next request, and the claim should last. Events that hand over a stream keep the component in use, as today. How a run ended should also be readable separately from its cleanup.

ThreadDone does two jobs in one nested chain. It works out how the run ended from ContinueDownload, AlreadyComplete, WriteFailed, Success, StatusCode and UploadSent. In the same branches it closes the output, clears FInUse, sets file attributes and raises events. The release is written out in several places and in different forms, and the point where FInUse goes back to false differs from branch to branch for no visible reason.

The first consequence concerns retries. In the output failure branch, the stream of a failed write is released before the events, but FInUse is cleared only after OnOutputFileError returns. In the branch for status -1, FInUse is cleared only by the shared code at the end of the function, after OnHostUnreachable or OnUploadCGITimeoutFailed and then OnAnyError. None of these handlers receives a stream, so nothing that they could still be reading justifies the refusal.

A concrete case shows it. The server cannot be reached, StatusCode is -1 and UploadSent is false. The OnHostUnreachable handler sets another URL and calls Read(false). ReadRange sees FInUse still true and returns false, so no request starts. If the release comes before the event, the same call finds FInUse false, claims the component and starts the transfer.

The second consequence is the opposite mistake. After a successful download to a file, the present code already releases and clears FInUse before OnDone, which is right. However, the shared code at the end then runs Release logic again and clears FInUse a second time. The Current check protects a run that the handler has started, because FTransfer then differs from T. It does not protect an upload that is only being prepared, because BeginPrepareUpload sets FInUse without replacing FTransfer.

So suppose OnDone for a file calls BeginPrepareUpload and leaves the fields for later. The call returns true and FInUse is true. When the handler returns, FTransfer still equals T and FInUse goes back to false. A later Read is then accepted, and ReadRange resets FUploadStream, so the next UploadString raises EInvalidOperation. With a single release before the event, FInUse stays true and that Read returns false. The resumed file that was already complete takes the same path and has the same problem.

Both faults come from one missing rule: each outcome should release exactly once, at a point that depends on whether its events hand over a stream. If they do not, the release comes before the events. If they do, it comes after the last event, because the handler reads from that stream. I put the release of the transfer and the conditional clearing of FInUse into one local lambda, and each outcome calls it once.

To make that rule easy to check, the decision has to be separate from the actions. I add a file-local enumeration of outcomes and a function, OutcomeOf, that maps a const transfer to one of them. TTransfer is a public nested type, so the function needs no access to private members and the class declaration stays as it is. ThreadDone becomes a switch in which each case shows its own order of release and events.

A smaller fix would be to move the FInUse assignments up in two branches and leave the shared code at the end. That cures the refused retry but not the lost claim, because the shared code would still run after OnDone. I could also guard it by testing FUploadStream, but then the end of a run would have to know about uploads in preparation. Removing the second release is simpler and leaves nothing to guard.

The mapping must keep the present precedence. A refused body comes first, then a file that was already complete. A failed write counts as an output failure only for status 200 or 206; with a 404 the HTTP error remains the outcome and the cut body is handed on. Success without a stream is also an output failure. After that come success, a lost connection for 200 or 206, the two cases for -1, and any other status. I split success into a file case and a memory case, because they release at different points.

OutcomeOf reads T.Stream, so it has to run before anything is released. The switch evaluates it once at the top, which guarantees that. The raw Stream pointer is used only in the cases that release after their events, and the file case passes nullptr outright, as OnDone gets today.

The values given to OnDone do not change. A file resumed at 5904 that receives 4096 more bytes still reports 10000, now through a small helper shared by the file case and the memory case. A file that was already complete still reports ResumeOffset. The complete attributes are still set before the release in that case and after it in the file case, so neither order changes.

The events also keep their order. OnAnyError still precedes OnOutputFileError, and it still follows OnHostUnreachable, OnUploadCGITimeoutFailed, OnConnLost and OnHTTPError. One result is worth knowing: if OnHostUnreachable starts a new request, the OnAnyError that follows still belongs to the old run, while StatusCode already answers for the new one. That is already the case for a handler that calls ReleaseHTTPStream and then starts a request, so I leave it. If both handlers of a pair try to start something, the second is refused because the first has claimed the component.

A handler may call ReleaseHTTPStream itself while it holds a stream, as the update engine probably does before moving on. The release afterwards then finds no stream, and OutputIsFile is false, so no attributes are set again. If the handler has also started a new run, Current is false and FInUse is left alone. The comment in ReleaseTransferStream speaks of ThreadDone releasing twice, so it has to name this reason instead. The comments on FInUse and on status -1 need the same care.

Tests should pin down both faults and the boundary between the two groups. Read(false) from OnHostUnreachable, OnUploadCGITimeoutFailed and OnOutputFileError should return true, and the second run should reach its own event. BeginPrepareUpload inside OnDone after a file download should leave InUse true once the handler has returned, and a Read at that point should return false. Read from OnHTTPError, or from OnDone with a memory body, should still return false while the stream is held. InUse should be false after each outcome whose handlers do nothing.

@@ -3,9 +3,10 @@
  * events, together with URL helpers and status texts. Each request copies the component's settings
  * into a fresh shared TTransfer (NewTransfer), which StartTransfer gives to the worker and makes
  * the current FTransfer. The worker posts ZUM_SYNCHRONIZE messages to a hidden window, so
- * SyncWndProc runs its calls on the owning thread. ThreadDone then picks the event that fits the
- * outcome and releases the output stream. FInUse refuses a new request until the previous one has
- * released its stream.
+ * SyncWndProc runs its calls on the owning thread. When a run has ended, OutcomeOf tells how, and
+ * ThreadDone raises the events of that outcome and releases the output stream: before the events
+ * when they hand no stream over, after them otherwise. FInUse refuses a new request until the
+ * previous one has released its stream.
  */
 #include "http/zuHTTP.h"
 #include "http/zuHTTPTransfer.h"
@@ -47,6 +48,51 @@
 const std::vector<std::string> RequestMethodNames{"rmAutoDetect", "rmGET", "rmPOST"};
 const std::vector<std::string> PriorityNames{"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
                                              "tpHigher", "tpHighest", "tpTimeCritical"};
+
+// How a run that was not cancelled ended. Each outcome has its own events in ThreadDone.
+enum TzuRunOutcome {
+  roInterrupted,      // the body was refused
+  roAlreadyComplete,  // the file to resume held the whole entity already
+  roOutputFailed,     // the output could not be opened or did not take every block
+  roFileDone,         // everything was received into the output file
+  roMemoryDone,       // everything was received into a stream for the handler
+  roConnLost,         // the body of a 200 or 206 response broke off
+  roUploadTimedOut,   // an upload was sent, but no response arrived
+  roHostUnreachable,  // no response arrived
+  roHTTPError         // the server answered with any other status
+};
+
+// The statuses whose body is the requested entity or a part of it.
+bool HasEntityStatus(const TzuCustomHTTP::TTransfer& T) { return T.StatusCode == 200 || T.StatusCode == 206; }
+
+// Only reads the transfer. It must be asked before the stream is released, because a successful
+// run without a stream counts as an output failure.
+TzuRunOutcome OutcomeOf(const TzuCustomHTTP::TTransfer& T) {
+  if (!T.ContinueDownload) return roInterrupted;
+  if (T.AlreadyComplete) return roAlreadyComplete;
+  // An error response's body that did not fit is handed on cut; the HTTP error is the outcome.
+  if (T.WriteFailed && HasEntityStatus(T)) return roOutputFailed;
+  if (T.Success) {
+    if (!T.Stream) return roOutputFailed;
+    return T.OutputIsFile ? roFileDone : roMemoryDone;
+  }
+  if (HasEntityStatus(T)) return roConnLost;
+  // Status -1 means no response arrived. After an upload was sent, this is reported as a server
+  // timeout; otherwise the host is reported unreachable.
+  if (T.StatusCode == -1) return T.UploadSent ? roUploadTimedOut : roHostUnreachable;
+  return roHTTPError;
+}
+
+// The total: for example, resuming at 5904 and reading 4096 bytes more gives 10000.
+std::int64_t DownloadedSize(const TzuCustomHTTP::TTransfer& T) {
+  return static_cast<std::int64_t>(T.BytesRead + T.ResumeOffset);
+}
+
+// Gives the output file the attributes of a finished download, when they differ from those of an
+// unfinished one.
+void MarkComplete(const TzuCustomHTTP::TTransfer& T) {
+  if (T.Complete != T.Incomplete) SetFileAttr(T.OutputFileName, T.Complete);
+}
 
 }  // namespace
 
@@ -137,7 +183,7 @@
   FFreeOnTerminate = V;
   FThread->SetFreeOnTerminate(V);
 }
-// -1 when no request has run yet. ThreadDone also reads a status of -1 as "no response".
+// -1 when no request has run yet. OutcomeOf also reads a status of -1 as "no response".
 int TzuCustomHTTP::StatusCode() const { return FTransfer ? FTransfer->StatusCode : -1; }
 unsigned TzuCustomHTTP::LastError() const { return FTransfer ? FTransfer->Error : 0; }
 std::string TzuCustomHTTP::OutputSha256() const { return FTransfer ? FTransfer->Sha256 : std::string(); }
@@ -221,7 +267,8 @@
 
 bool TzuCustomHTTP::ReadRange(std::uint64_t From, std::uint64_t To, bool WaitUntilDone) {
   // Returns false and changes nothing while a request still holds the component; FInUse is cleared
-  // only when that request's stream is released.
+  // only when that request's stream is released. For an outcome whose events hand no stream over
+  // that is before the events, so their handlers may start the next request.
   if (FInUse) return false;
   FInUse = true;
   FUploadStream.reset();  // a download sends no prepared upload
@@ -247,7 +294,8 @@
 
 bool TzuCustomHTTP::BeginPrepareUpload() {
   // Claims the component until the upload's transfer finishes. It must be followed by the Upload
-  // calls and EndPrepareUpload; PreparedStream throws if they are called without it.
+  // calls and EndPrepareUpload; PreparedStream throws if they are called without it. A handler
+  // whose run has already released its stream may make the claim too, and it outlasts the handler.
   if (FInUse) return false;
   FInUse = true;
   // The boundary both separates the fields in the stream and goes into the header, so both are
@@ -380,7 +428,7 @@
   if (WasFile && T.Incomplete != TzuFileAttributes{atrArchive} && !T.Success)
     SetFileAttr(T.OutputFileName, T.Incomplete);
   // Clearing the flag makes a second call harmless: no stream is left and no attributes are set
-  // again. ThreadDone relies on this when it releases twice.
+  // again. ThreadDone relies on this when a handler has already released the stream itself.
   T.OutputIsFile = false;
 }
 
@@ -430,65 +478,73 @@
   // False once the component is being destroyed or a handler has started another request, so the
   // cleanup after each event leaves a newer run's state alone.
   auto Current = [&] { return !IsDestroying() && FTransfer == T; };
+  // Closes the output and lets the next request in. Every outcome does this exactly once: before
+  // its events when they hand no stream over, otherwise after the last of them. A second release
+  // after the events would take back the claim of an upload that a handler has begun to prepare.
+  auto Release = [&] {
+    ReleaseTransferStream(*T);
+    if (Current()) FInUse = false;
+  };
   T->CloseHandles();  // the worker waits for us: its handles are free to close
   TStream* Stream = T->Stream.get();
   // Rewound so that handlers read the received body from its start.
   if (Stream) Stream->SetPosition(0);
-  if (T->ContinueDownload) {
-    if (T->AlreadyComplete) {
+  switch (OutcomeOf(*T)) {
+    case roInterrupted:
+      Release();
+      if (Current() && OnDoneInterrupted) OnDoneInterrupted(this);
+      break;
+    case roAlreadyComplete:
       // A resumed file that already held the whole entity: a completed download.
-      if (T->Complete != T->Incomplete) SetFileAttr(T->OutputFileName, T->Complete);
-      if (Current()) ReleaseHTTPStream();
+      MarkComplete(*T);
+      Release();
       // The size reported is the resume offset, that is, the whole file already on disk, and no
       // stream is passed.
       if (OnDone) OnDone(this, T->ContentType, static_cast<std::int64_t>(T->ResumeOffset), nullptr);
-    } else if ((T->WriteFailed && (T->StatusCode == 200 || T->StatusCode == 206)) || (T->Success && !Stream)) {
+      break;
+    case roOutputFailed:
       // The output file could not be opened, or not take every block: what came stays,
-      // marked incomplete, for a later resume. (An error response's body that did not fit
-      // is handed on cut; the HTTP error is the outcome.)
-      if (T->WriteFailed && Current()) ReleaseTransferStream(*T);
+      // marked incomplete, for a later resume.
+      Release();
       DoAnyError();
       if (OnOutputFileError) OnOutputFileError(this);
-      if (Current()) FInUse = false;
-      return;
-    } else if (T->Success) {
-      if (T->OutputIsFile) {
-        // A file output is closed and marked complete before OnDone, so the handler gets a null
-        // stream and can open the finished file itself.
-        ReleaseTransferStream(*T);
-        if (Current()) FInUse = false;
-        if (T->Incomplete != T->Complete) SetFileAttr(T->OutputFileName, T->Complete);
-        Stream = nullptr;
-      }
-      // The size is the total: for example, resuming at 5904 and reading 4096 bytes more reports
-      // 10000.
-      if (OnDone) OnDone(this, T->ContentType, static_cast<std::int64_t>(T->BytesRead + T->ResumeOffset), Stream);
-    } else if (T->StatusCode == 200 || T->StatusCode == 206) {
+      break;
+    case roFileDone:
+      // A file output is closed and marked complete before OnDone, so the handler gets a null
+      // stream and can open the finished file itself.
+      Release();
+      MarkComplete(*T);
+      if (OnDone) OnDone(this, T->ContentType, DownloadedSize(*T), nullptr);
+      break;
+    case roMemoryDone:
+      if (OnDone) OnDone(this, T->ContentType, DownloadedSize(*T), Stream);
+      Release();
+      break;
+    case roConnLost:
       if (OnConnLost)
         OnConnLost(this, T->ContentType, static_cast<std::int64_t>(T->DataSize),
                    static_cast<std::int64_t>(T->BytesRead), Stream);
       DoAnyError();
-    } else if (T->StatusCode == -1) {
-      // Status -1 means no response arrived. After an upload was sent, this is reported as a
-      // server timeout; otherwise the host is reported unreachable.
-      if (T->UploadSent) {
-        if (OnUploadCGITimeoutFailed) OnUploadCGITimeoutFailed(this);
-      } else if (OnHostUnreachable) {
-        OnHostUnreachable(this);
-      }
+      Release();
+      break;
+    case roUploadTimedOut:
+      Release();
+      if (OnUploadCGITimeoutFailed) OnUploadCGITimeoutFailed(this);
       DoAnyError();
-    } else {
+      break;
+    case roHostUnreachable:
+      // Released first, so that the handler can try another address at once.
+      Release();
+      if (OnHostUnreachable) OnHostUnreachable(this);
+      DoAnyError();
+      break;
+    case roHTTPError:
       // Any other status hands the response body to OnHTTPError.
       if (OnHTTPError) OnHTTPError(this, T->StatusCode, Stream);
       DoAnyError();
-    }
-  }
-  // What follows belongs to the finished run only, never to one a handler just started.
-  ReleaseTransferStream(*T);
-  if (Current()) FInUse = false;
-  // Raised only when the worker did not set ContinueDownload, and only if no newer run has taken
-  // over.
-  if (!T->ContinueDownload && Current() && OnDoneInterrupted) OnDoneInterrupted(this);
+      Release();
+      break;
+  }
 }
 
 const TClassInfo& TzuHTTP::StaticClassInfo() {
